The unit services suite only works with top-level units and one operator, the administrator. Nothing pins down how the application treats an inner unit, a code that names no unit, the empty code once units exist, a closed period with month 00, or several operators. These answers decide which units may take rows and who may open them, so a regression would pass unnoticed. Please extend the suite to cover these cases, together with the unit caches' stale state as the coded tables see it. Every existing check must stay as strict as it is.

The fixture limits what this suite can say. putUnit takes only a code and fills in the code, the name and the short name, so every unit it writes has no parent. SetUp inserts one operator, the administrator "101", with lines that no test can reuse. Every case therefore works with units that stand side by side and with an operator who holds every right.

That leaves the more interesting answers unchecked. CheckLeafUnit is documented to accept only an existing leaf, and to accept the empty code only in a data file without units. SelectLeafUnits returns the leaves in code order, and HasUnitAccess leaves a code that names no unit open to everybody. All three promises are about a tree or about missing units, and a flat list of one or two units cannot tell a right answer from a wrong one.

So the fixture has to change first. I give putUnit an optional parent, which keeps the existing calls valid. The parent is stored only when it is not empty. A top-level unit then keeps whatever the record's declaration gives that column, and the existing cases write the same rows as before. Calling SetParent with an empty text in every case would be shorter, but it could store something other than the default, which these tests do not need.

Concretely, putUnit("0101") today can only write a unit named "单位0101" without a parent. With the parent argument, putUnit("0101", "01") writes the same code and name and also records "01" as its parent. I keep the code prefix and the parent consistent, because a leaf test may look at either one. I leave the level column at its default. The leaf query probably does not depend on it, but that is worth confirming against the implementation.

A small helper, putUnitTree, builds the one tree that two cases need: "01" with "0101" and "0102" below it, beside "02". It writes "02" first and "0102" before "0101", so that an answer in code order cannot come from insertion order by accident. It ends with InitRecordCaches, because a case may already have asked about units while there were none, and the caches keep their content until they are marked stale.

For operators I move the insertion out of SetUp into putOperator and let SetUp call it for "101". The assertion on COpr::InsertRecords moves with it and stays fatal. An ASSERT inside a helper returns only from the helper, so SetUp would still go on to set the current operator's code. That is harmless, because it only sets a value in memory, and the test body does not run after a fatal failure in SetUp.

The leaf case starts on the empty data file, where CheckLeafUnit with an empty code must be true. Once the tree exists, the same call must be false, "0101" must be accepted, and "99" and "01" must be refused. I ask about "01" last, so that the message I then read from the connection belongs to that refusal. I compare only the fixed part, "不是一个末级单位", because the header does not say whether the quoted part holds the code or the name.

SelectLeafUnits gives the same tree a second reading. An empty list must yield three leaves, "0101", "0102" and "02" in that order, and the list "01" must yield two. The count is asserted before the list is indexed, so a wrong count ends the case instead of reading past the end. I use a separate list for the second call, because the header does not say whether the function clears the list it receives.

The cache case gets two additions. After "02" is written, neither cache may be stale, which explains why the next lines still see one unit. At the end, a third unit is written and MarkUnitCachesStale is called through the installed services. Both caches must then report themselves stale, and both lists must grow to three. The default implementation in CQosetServices belongs to a program without an application, so this also shows that the application's own services answer. I also ask for the administrator's grant on the whole tree, and compare it with nonzero because that is all the interface promises.

For the closed period, the present case ends at "202303", which gives the year 2023 and the month 3. Month 00 is the boundary worth pinning. With "202300" in the identity row in memory, GetClosedYear must give 2023 and GetClosedMonth must give 0, while NormalizeClosedPeriod must turn the period into "202212". No reload is needed, since without one the period comes from the row in memory, as the same case shows with "202301".

The operator case writes "103" before "102" and expects LoadOperatorCodes to give "101;102;103". Joining the codes into one text keeps the comparison in the QString form that the suite uses everywhere, and a failure shows the whole list at once. Since the file now names QStringList itself, it includes the header directly instead of relying on the fixture's include.

Two cases deal with codes that name no unit. In the data-file case, the record that has just described "01" is loaded again with an empty code. LoadByCode must return 1 and leave the record reset, so GetUnitOrDataFile must describe the data file again and not the unit "01". In the access case, an ordinary operator "102" must pass both on a data file without units and with "99" beside the tree, while GetUnitByCode must refuse "99". The administrator must pass for the empty code, which then stands for every unit.

I deliberately do not assert that "102" is refused on an existing unit. That depends on how the record grants treat a unit that nobody has been granted explicitly, and the headers do not settle it. Guessing would risk pinning a rule that the program does not have. Everything else here follows from the documented contracts, and all access checks pass false for show, so no message is displayed while the suite runs.

@@ -7,6 +7,8 @@
 #include "shell/Opr.h"
 #include "shell/SysTab.h"
 #include "shell/tests/ShellDbFixture.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,11 +27,7 @@
         SetQoDb(&db);
         app->SysTab().db = &db;
         // The administrator is logged in; the grants count the data file's operators.
-        COpr admin;
-        admin.SetCode(QStringLiteral("101"));
-        admin.SetName(QStringLiteral("管理员"));
-        QList<CQords> operators{admin};
-        ASSERT_TRUE(COpr::InsertRecords(&db, operators)) << db.GetLastError().toStdString();
+        putOperator(QStringLiteral("101"), QStringLiteral("管理员"));
         app->SysTab().Operator().SetCode(QStringLiteral("101"));
     }
     void TearDown() override
@@ -39,13 +37,33 @@
             app->SysTab().db = nullptr;
         ShellDbTest::TearDown();
     }
-    void putUnit(const QString& code)
+    void putOperator(const QString& code, const QString& name)
+    {
+        COpr opr;
+        opr.SetCode(code);
+        opr.SetName(name);
+        QList<CQords> operators{opr};
+        ASSERT_TRUE(COpr::InsertRecords(&db, operators)) << db.GetLastError().toStdString();
+    }
+    void putUnit(const QString& code, const QString& parent = QString())
     {
         CQodw unit;
         unit.SetCode(code);
         unit.SetName(QStringLiteral("单位") + code);
         unit.GetStr(CQodw::ColShortName) = code;
+        if (!parent.isEmpty())
+            unit.SetParent(parent);
         ASSERT_EQ(CQordsSql::Insert(unit, &db, 0), 1) << db.GetLastError().toStdString();
+    }
+    // The unit "01" with "0101" and "0102" below it, beside the unit "02"; written out of
+    // code order.
+    void putUnitTree()
+    {
+        putUnit(QStringLiteral("02"));
+        putUnit(QStringLiteral("01"));
+        putUnit(QStringLiteral("0102"), QStringLiteral("01"));
+        putUnit(QStringLiteral("0101"), QStringLiteral("01"));
+        app->InitRecordCaches();
     }
 };
 
@@ -60,6 +78,8 @@
     EXPECT_EQ(GetGrantedUnits()->size(), 1);
 
     putUnit(QStringLiteral("02"));
+    EXPECT_FALSE(GetQosetServices().IsUnitCacheStale(0));
+    EXPECT_FALSE(GetQosetServices().IsUnitCacheStale(1));
     EXPECT_EQ(GetAllUnits()->size(), 1) << "kept until marked stale";
     EXPECT_EQ(GetGrantedUnits()->size(), 1);
     app->InitRecordCaches();
@@ -69,6 +89,35 @@
     // The coded tables ask the application for the unit table and the operator's grant.
     EXPECT_EQ(GetQosetServices().GetUnitTableClass(), &QoTableClassOf<CQodwTable>());
     EXPECT_EQ(GetQosetServices().CheckUnitGrant(&db, QString(), QStringLiteral("02")), 1);
+    EXPECT_NE(GetQosetServices().CheckUnitGrant(&db, QString(), QString()), 0) << "the whole unit tree";
+
+    // They can mark the caches stale as well.
+    putUnit(QStringLiteral("03"));
+    GetQosetServices().MarkUnitCachesStale();
+    EXPECT_TRUE(GetQosetServices().IsUnitCacheStale(0));
+    EXPECT_TRUE(GetQosetServices().IsUnitCacheStale(1));
+    EXPECT_EQ(GetAllUnits()->size(), 3);
+    EXPECT_EQ(GetGrantedUnits()->size(), 3);
+}
+
+// An inner unit is no leaf, nor is the data file itself once it keeps units.
+TEST_P(UnitServicesTest, OnlyTheLeavesOfTheUnitTreeAreLeafUnits)
+{
+    EXPECT_TRUE(CheckLeafUnit(QString(), &db)) << "a data file without units";
+    putUnitTree();
+    EXPECT_FALSE(CheckLeafUnit(QString(), &db));
+    EXPECT_TRUE(CheckLeafUnit(QStringLiteral("0101"), &db));
+    EXPECT_FALSE(CheckLeafUnit(QStringLiteral("99"), &db));
+    EXPECT_FALSE(CheckLeafUnit(QStringLiteral("01"), &db));
+    EXPECT_TRUE(db.GetLastError().contains(QStringLiteral("不是一个末级单位"))) << db.GetLastError().toStdString();
+
+    QList<CQodw> leaves;
+    ASSERT_EQ(CQodw::SelectLeafUnits(&db, QString(), leaves), 3) << db.GetLastError().toStdString();
+    EXPECT_EQ(leaves.at(0).GetCode(), QStringLiteral("0101"));
+    EXPECT_EQ(leaves.at(1).GetCode(), QStringLiteral("0102"));
+    EXPECT_EQ(leaves.at(2).GetCode(), QStringLiteral("02"));
+    QList<CQodw> below;
+    EXPECT_EQ(CQodw::SelectLeafUnits(&db, QStringLiteral("01"), below), 2);
 }
 
 TEST_P(UnitServicesTest, TheClosedPeriodIsReadFromTheDataFileOnRequest)
@@ -87,6 +136,21 @@
     EXPECT_EQ(GetQosetServices().GetClosedPeriodText(true), QStringLiteral("202303"));
     EXPECT_EQ(GetClosedYear(), 2023);
     EXPECT_EQ(GetClosedMonth(), 3);
+
+    // Month 00: no month of the year is closed, so the last closed one is December before it.
+    app->SysTab().GetStr(CSysTab::ColClosed) = QStringLiteral("202300");
+    EXPECT_EQ(GetClosedYear(), 2023);
+    EXPECT_EQ(GetClosedMonth(), 0);
+    EXPECT_EQ(NormalizeClosedPeriod(GetClosedPeriodText()), QStringLiteral("202212"));
+}
+
+TEST_P(UnitServicesTest, TheOperatorCodesComeInCodeOrder)
+{
+    putOperator(QStringLiteral("103"), QStringLiteral("操作员103"));
+    putOperator(QStringLiteral("102"), QStringLiteral("操作员102"));
+    QStringList codes;
+    ASSERT_TRUE(GetQosetServices().LoadOperatorCodes(&db, codes)) << db.GetLastError().toStdString();
+    EXPECT_EQ(codes.join(QLatin1Char(';')), QStringLiteral("101;102;103"));
 }
 
 // The empty unit code stands for the data file itself, described by its identity row.
@@ -112,6 +176,24 @@
     unit.GetUnitOrDataFile(described);
     EXPECT_EQ(described.GetCode(), QStringLiteral("01"));
     EXPECT_EQ(described.GetName(), QStringLiteral("单位01"));
+
+    // Loading the empty code resets the record, which stands for the data file again.
+    ASSERT_EQ(unit.LoadByCode(&db, QString()), 1);
+    unit.GetUnitOrDataFile(described);
+    EXPECT_TRUE(described.GetCode().isEmpty());
+    EXPECT_EQ(described.GetName(), QStringLiteral("某县财政局"));
+}
+
+// A data file without units and a code that names no unit are open to every operator.
+TEST_P(UnitServicesTest, ACodeThatNamesNoUnitIsOpenToEveryOperator)
+{
+    putOperator(QStringLiteral("102"), QStringLiteral("操作员102"));
+    EXPECT_TRUE(HasUnitAccess(&db, QStringLiteral("102"), QString(), false));
+    putUnitTree();
+    EXPECT_TRUE(HasUnitAccess(&db, QStringLiteral("102"), QStringLiteral("99"), false));
+    EXPECT_TRUE(CheckUnitAccess(QString(), false)) << "the administrator holds every unit";
+    CQodw unit;
+    EXPECT_FALSE(GetUnitByCode(QStringLiteral("99"), unit));
 }
 
 QOLT_ENGINE_SUITE(UnitServicesTest);
